Saving over an existing file on Linux keeps its mode but silently drops the extended attributes the user has put on it, such as the tags and comments that file managers store under `user.` names. Someone who tags an exported list or a saved page loses those tags the next time the program writes that file. Please make a save over an existing file carry its `user.` attributes to the new contents, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` promises a file that is either complete or untouched, and it gets there by filling a temporary file and renaming it over the target. The consequence is that the saved file is a new inode. Whatever belonged to the old inode survives only if this function copies it deliberately. Today it does that for one thing, the mode: `::stat` on `target` fills `info`, and `::fchmod` applies the mode bits to the descriptor.

Extended attributes are left out of that. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, for example `user.xdg.tags`. The places where the user picks the name, such as the document form and the master list export, go through this function, so saving again under the same name is an ordinary thing to do. A program that overwrote the file in place would leave the attributes alone, so losing them is purely a side effect of how we replace the file.

Take an export with mode 0640 and `user.xdg.tags` set to `fishing`. Under the present lines `hasMode` is true, and outside a private folder `::fchmod` gives the new file 0640, but nothing reads the attribute, so the replacement has no tag. With the new lines, `copyUserAttributes` first lists the names on `target`, finds `user.xdg.tags`, reads its seven bytes and sets them on `fd`. The mode is then applied as before, so the result is 0640 with the tag `fishing`.

Order matters here. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the mode goes on first, an ordinary user's `::fsetxattr` is refused and the tag is lost. So the copy has to come before both `::fchmod` branches, while the temporary file still has the mode it was created with, normally owner-writable. I want a comment at that spot, because the two steps look interchangeable and somebody could easily swap them.

I restrict the copy to names beginning with `user.`. The other namespaces hold labels and access data that the kernel or an administrator manages, and a blanket copy would mix those with the mode rules this function already applies. The `user.` names are plain data that the owner or the owner's applications put there, which is exactly what should follow the file. This holds in the program's private folders too: the attributes do not affect who may read the file, so the copy does not depend on `keepPrivate`.

Another approach would be to write into the existing file whenever it carries attributes. That would keep them without any copying, but it gives up the guarantee that callers rely on, since an interrupted write would leave half a file. Copying onto the temporary file before the contents are written keeps the replacement scheme as it is. The new file has its attributes before it takes the target's name, so there is no moment when the saved file is there without them.

Both `::listxattr` and `::getxattr` work in two steps: a call with size 0 reports how many bytes are needed, and a second call fetches them. Another program may add an attribute between the two, in which case the second call fails with `ERANGE`. I put that in one small helper, `readSized`, which asks up to ten times in all and then gives up. It also treats a reported size of 0 as a valid empty result, so an attribute that is present but empty is still carried over. The name list is a run of NUL-terminated strings: for `user.xdg.tags` and `user.xdg.comment` it is 31 bytes, and the loop starts at 0, moves to 14 and ends at 31.

The copy is best effort. Some file systems have no extended attributes at all, in which case listing fails and the function returns at once. If one value cannot be read or set, the loop goes on with the next. None of this touches `err`, because refusing to save somebody's notes over a lost tag would be a worse outcome than losing the tag. For a path that does not exist yet, `::stat` fails and the copy is skipped.

These calls take different arguments on macOS, and the header is not available everywhere, so I guard the include and the helpers with `__linux__` and give other systems an empty function. The flag `hasMode` now also decides whether there are attributes to copy, so I rename it to `replacing`, which is what it really says. The comment above `::open` mentions only the mode being kept below, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file in a temporary folder, write over it and read the attribute back along with the new bytes. The same check on a 0444 file pins down the ordering, provided it does not run as root, and an attribute with an empty value covers the size 0 case. The test has to skip itself where the file system refuses the initial attribute.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +78,56 @@
   ::closedir(dir);
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user: tags, comments and the like, as file managers
+// set them. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills value from call(buffer, size), which works as listxattr and getxattr do: for size 0 it
+// tells the size needed. That may have grown by the time the bytes are read, so it asks again.
+template <typename Call>
+bool readSized(std::string &value, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user's extended attributes of the file at from. Best effort: what
+// cannot be read or set is left out.
+void copyUserAttributes(const std::string &from, int fd) {
+  std::string names;
+  if (!readSized(names, [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }))
+    return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (readSized(value, [&](char *buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyUserAttributes(const std::string &, int) {}
+
+#endif
+
 }  // namespace
 
 void WriteFileAtomically(const std::string &path, const std::string &bytes) {
@@ -88,7 +141,7 @@
       std::free(real);
     }
   }
-  const bool hasMode = ::stat(target.c_str(), &info) == 0;
+  const bool replacing = ::stat(target.c_str(), &info) == 0;
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -104,16 +157,19 @@
     temp = target + std::string(kTempMark);
     static thread_local std::mt19937 random{std::random_device{}()};
     for (int i = 0; i < 6; ++i) temp.push_back(kLetters[random() % 62]);
-    // 0666 less the umask, as for any new file; an existing file's mode is kept below.
+    // 0666 less the umask, as for any new file; an existing file's mode and the user's extended
+    // attributes are kept below.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepPrivate ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw FileError("Cannot create file \"" + path + "\". " + osReason(errno));
   ::flock(fd, LOCK_EX);
   int err = 0;
+  // Before the mode is set: once the file is read-only it takes no more attributes.
+  if (replacing) copyUserAttributes(target, fd);
   if (keepPrivate)
-    ::fchmod(fd, hasMode ? (info.st_mode & 0700) | 0600 : 0600);
-  else if (hasMode)
+    ::fchmod(fd, replacing ? (info.st_mode & 0700) | 0600 : 0600);
+  else if (replacing)
     ::fchmod(fd, info.st_mode & 07777);
   for (std::size_t written = 0; written < bytes.size() && err == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
